Listing pending recordings inspects them one after another, and each inspection may use its full time limit. With many stuck recordings, the page waits for minutes. Bound the total inspection time, and still list the recordings left uninspected, with an error saying why.

In `list_recordings`, each pending entry with a segments folder gets its own helper run, limited by `short_run()`. That limit applies to a single run, and nothing adds the runs together. The wait therefore grows with the number of recordings whose helper hangs. At the default of 30 seconds, ten hanging inspections hold the listing for about 300 seconds.

I add up the time spent inside `host::run` and start no further inspection once the sum reaches four times `short_run()`. A skipped entry takes the error state that `inspection` already has, so it passes through `apply_inspection` and is pushed to `pending` like any other entry. How the page words that error still has to be checked in `apply_inspection`. A single deadline set before the loop would be simpler, but it would also charge inspections for whatever else the loop does for an entry. Deriving the total from `short_run()` keeps it in proportion when that limit changes, which a test probably relies on to stay fast.

I do not shorten the last run to the time that remains, because a healthy recording could then fail merely for its position in the list. The total can therefore overshoot by one run: the worst case at the default is just under 150 seconds, not exactly 120. If the catalog keeps its order, the same later entries may be skipped again next time, but they remain listed with a reason. Entries without a segments folder still reach `apply_inspection` with an empty `inspection`.

With ten hanging recordings, the first four now use up about 120 seconds and the other six get the skip error at once. With twenty recordings that take one second each, the sum stays near 20 seconds and every one is inspected, as today. A test should shorten the short limit, list more than four hanging recordings, and check that all of them are returned and that the helper starts only four times.

@@ -32,6 +32,12 @@
 }
 std::chrono::milliseconds short_run() {
   return std::chrono::milliseconds(short_run_ms.load());
+}
+
+// Time the inspections of one listing may take together before no further one is started: four full
+// short runs, which is two minutes at the default of 30 seconds.
+std::chrono::milliseconds inspection_budget() {
+  return 4 * short_run();
 }
 
 // A folder, following links.
@@ -115,6 +121,7 @@
   auto catalog = TRY(host::list_assets(host::native_sessions_path(root), user_id));
 
   Record pending = Record::array();
+  std::chrono::steady_clock::duration inspecting{};  // spent in inspection runs so far
   for (auto& entry : catalog.pending) {
     const auto chat = entry.find("chatId");
     if (chat == entry.end() || !chat->is_string())
@@ -144,15 +151,19 @@
     const auto wav = TRY(host::archive_path(chat_id, recording_id));
     const std::filesystem::path parts = host::segments_path(wav);
     // Three states reach `apply_inspection`: empty when there is no segments folder, an error when
-    // the helper could not be prepared or run, and otherwise its output. An inspection failure
-    // therefore concerns one entry and does not end the listing.
+    // the helper could not be prepared or run or the inspection time is used up, and otherwise its
+    // output. An inspection failure therefore concerns one entry and does not end the listing.
     std::optional<std::expected<std::string, std::string>> inspection;
     if (is_folder(parts)) {
-      if (auto command = host::media_command(app); !command) {
+      if (inspecting >= inspection_budget()) {
+        inspection = std::unexpected(std::string("Inspection skipped: the time for this listing is used up"));
+      } else if (auto command = host::media_command(app); !command) {
         inspection = std::unexpected(std::move(command.error()));
       } else {
         host::add_args(command->command, {"--inspect", parts.string()});
+        const auto started = std::chrono::steady_clock::now();
         inspection = host::run(std::move(command->command), short_run());
+        inspecting += std::chrono::steady_clock::now() - started;
       }
     }
     host::apply_inspection(entry, inspection);
